The file list in the left bar forgets the operator's ticks too easily. Each refresh fills the panel from the record map again, so selecting the same window twice, glancing at another camera, or closing and reopening the list clears a selection that may have taken minutes to make. Ticks should survive all of these for recordings that come back unchanged, camera by camera, until `unInit()`. An export still takes only the list on screen. If nothing is ticked there but files were ticked for other cameras, the export hint should name those cameras.

`updateRecordList()` starts with an empty vector, copies the selected channel's entry from `mgr->recordMap` into it and passes the result to `recordListPanel->setRecordList()`. The panel documents that this call replaces the list and loses every earlier tick. Nothing in `updateRecordList()` looks at what the panel held before, so the operator's choice disappears on every pass through it.

That pass happens often. `ZEL::NotifySelectedChannel` calls `updateRecordList()` without checking whether the channel really changed, so selecting the same window again is enough. Reopening the list goes the same way: the comment in `onRecordListHideBtnClicked()` says that the next opening fetches the list again. Visiting another camera and coming back costs the ticks as well.

Take a channel with the key `nvr1/ch03` and three recordings, of which the operator ticks the first and the third. A second notification for the same channel copies the three records from the map. `checked` defaults to false in `VxRecordElementParam`, and the search probably never sets it, so the panel ends up with no ticks. With the new behaviour, the ticks of the first and third are set aside before the copy and applied to it afterwards, so the panel again shows two ticks.

The simplest alternative is to skip the refresh when the channel is unchanged. That would be wrong, because a new search can replace the map while the channel stays the same, and the list has to follow it. Writing the ticks into `recordMap` is no better. The map belongs to the record manager and is replaced by each search, and a choice made in one panel has no business in data that other readers share. So the list is still refilled every time, and only the ticks are carried across.

The ticks need somewhere to live between two refreshes. The panel stores the records but offers no call that tells which channel they belong to. I keep both facts as dynamic properties on the panel: the key of the channel it shows, and a `QVariantMap` from channel key to the ticked recordings of channels shown earlier. This gives the state the panel's lifetime and leaves the class declaration alone, which seems proportionate for something that only `updateRecordList()`, `unInit()` and the hint deal with.

A recording needs an identity that survives the copy. A row number will not do, because a new search can insert or remove rows. I use the type, subtype, start second, stop second and name. A recording of type 2, subtype 0, from second 1000 to second 1600, named `a`, becomes `2/0/1000/1600/a`. The name comes last because it may contain a slash, and the four numbers in front of it cannot.

Including the stop second is deliberate. A recording that is still being written may come back longer from the next search, and it then loses its tick. The opposite choice could tick a different recording that happens to share its start, and an export would then contain something nobody chose. Losing a tick is visible and quickly repaired, so I accept that side of the trade.

Two records can still be identical in all five values. A plain set would tick both when only one was ticked, so the remembered identities go into a `std::multiset` and each match uses up one of them. One tick among two identical records therefore stays one tick. It may land on the other twin, but the five compared values are equal, so the choice means the same.

The order inside `updateRecordList()` matters. The early return for a hidden panel or a missing play view stays first, so in those cases nothing is touched. Then the ticks of the old list are stored under the old channel, while the panel still holds that list. Once the new records are copied, the entry of the new channel is taken out of the store and applied. Because it is taken out, the store never contains the channel on screen, and ticks whose recordings are gone from the refreshed list are forgotten instead of lingering. This work happens on the local copy after the map guard is released, so the lock is not held any longer than before.

When no window is selected, or the window has no channel, the key stays empty. The panel is cleared as today, and the ticks of the previous channel wait in the store. An empty key is never stored, so a list without a channel leaves no entry behind. A `checked` flag that is already true in the map stays true, because the carry-over only ever sets ticks.

Remembering ticks for several cameras creates a new way to be misled. The operator ticks files for one camera, selects another and starts an export. The export covers only the shown list, so nothing is ticked there, and the present text would ask for files that the operator believes are already selected. In that situation the hint now names the cameras with waiting ticks, using the channel name or, without one, the key. The title of the list needs the same lookup, so both now share one helper.

This hint must not hide other causes. A refusal with a text still comes first. A model can also refuse without giving a text, and the shown list then does contain ticks, so the new hint checks for that and leaves the existing general sentence in place. The general sentence also stays when the list is hidden. The wording says that files were ticked earlier, because a search for another day may have removed those recordings since. The hint is a pointer to a camera, not a promise about its present list.

`unInit()` needs a decision too. The bar can outlive its play view, and carrying a selection into the next one would be surprising, so both properties are cleared there. The records may remain in the panel, but without a channel key the next refresh does not carry their ticks over. The cost elsewhere is small: a refresh with no ticks only reads the flag of each old record, and identities are built only for ticked records and for matching them against the new list.

A test should tick two of three recordings, call `updateRecordList()` again and find the same two ticked. It should then go through a second channel and back, and through hiding and reopening the list. Further cases worth pinning down are a recording whose stop time changes and which comes back unticked, two identical records of which one stays ticked, and `unInit()` followed by `init()`, which starts without ticks. For the hint, the cases are an empty selection with ticks waiting elsewhere, and the general sentence when none are waiting.

@@ -4,7 +4,8 @@
  * the list when another channel is selected and starts an export. updateRecordList() copies the
  * selected channel's records into the list panel; exportVideo() takes the checked ones back from
  * it, asks for name and folder and hands them to the export model. Both do their work only while
- * the list panel is visible, so it has to be shown first.
+ * the list panel is visible, so it has to be shown first. The ticks of a channel outlast a refresh
+ * of the list and a visit to another channel; an export takes those of the shown channel alone.
  */
 #include "nvrleftbar.h"
 
@@ -33,7 +34,11 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWhatsThis>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -101,6 +106,94 @@
 #endif
 }
 
+// The list panel knows neither its channel nor the ticks it held before, so both are kept on it as
+// dynamic properties: the key of the channel whose records it holds, and the ticked records of the
+// channels it showed earlier, by channel key. The shown channel has no entry among the latter.
+const char shownChannelProperty[] = "shownChannel";
+const char waitingTicksProperty[] = "waitingTicks";
+
+// Tells a record from the others of its channel. The name comes last, since it may hold a slash.
+QString recordIdentity(const VxRecordElementParam &record)
+{
+    return QStringLiteral("%1/%2/%3/%4/")
+               .arg(record.recordType)
+               .arg(record.recordSubType)
+               .arg(record.startSecs)
+               .arg(record.stopSecs)
+        + record.recordName();
+}
+
+// Stores the ticks of the list on screen under its channel. To be called before the panel is
+// refilled, which loses them.
+void setTicksAside(NvrRecordList *panel)
+{
+    const QString channel = panel->property(shownChannelProperty).toString();
+    if (channel.isEmpty())
+        return;
+    QStringList ticked;
+    for (const VxRecordElementParam &record : panel->recordList()) {
+        if (record.checked)
+            ticked.append(recordIdentity(record));
+    }
+    if (ticked.isEmpty())
+        return;
+    QVariantMap waiting = panel->property(waitingTicksProperty).toMap();
+    waiting.insert(channel, ticked);
+    panel->setProperty(waitingTicksProperty, waiting);
+}
+
+// Makes channel the shown one and ticks those of its records that were ticked when it was last
+// shown. Ticks whose records are gone are forgotten.
+void takeTicksBack(NvrRecordList *panel, const QString &channel,
+                   std::vector<VxRecordElementParam> &records)
+{
+    panel->setProperty(shownChannelProperty, channel);
+    QVariantMap waiting = panel->property(waitingTicksProperty).toMap();
+    const QStringList kept = waiting.take(channel).toStringList();
+    if (kept.isEmpty())
+        return;
+    panel->setProperty(waitingTicksProperty, waiting);
+
+    // Each match uses up one entry, so of two identical records with one tick only one is ticked.
+    std::multiset<QString> ticked(kept.cbegin(), kept.cend());
+    for (VxRecordElementParam &record : records) {
+        const auto it = ticked.find(recordIdentity(record));
+        if (it == ticked.end())
+            continue;
+        record.checked = true;
+        ticked.erase(it);
+        if (ticked.empty())
+            break;
+    }
+}
+
+// The camera's name, or its key where the host gave none.
+QString cameraTitle(const std::map<QByteArray, QString> &names, const QByteArray &key)
+{
+    const auto name = names.find(key);
+    return name != names.end() ? name->second : QString::fromUtf8(key);
+}
+
+// Names the cameras whose ticks wait while the shown list has none; empty in any other case.
+QString waitingTicksHint(const NvrRecordList *panel, const std::map<QByteArray, QString> &names)
+{
+    const std::vector<VxRecordElementParam> &shown = panel->recordList();
+    if (!panel->isVisible()
+        || std::any_of(shown.begin(), shown.end(),
+                       [](const VxRecordElementParam &record) { return record.checked; }))
+        return QString();
+    QStringList cameras;
+    const QStringList channels = panel->property(waitingTicksProperty).toMap().keys();
+    for (const QString &channel : channels)
+        cameras.append(cameraTitle(names, channel.toUtf8()));
+    if (cameras.isEmpty())
+        return QString();
+    return QCoreApplication::translate("NvrLeftBar",
+                                       "No file is ticked in the list shown. Files were ticked earlier for: %1. "
+                                       "Select the camera first, then you can export.")
+        .arg(cameras.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 NvrLeftBar::NvrLeftBar(QWidget *parent)
@@ -236,6 +329,9 @@
     // From here on updateRecordList() returns early, so a late notification does not reach a play
     // view that may be gone.
     playView = nullptr;
+    // The ticks belong to that view's channels; the next view starts without any.
+    recordListPanel->setProperty(shownChannelProperty, QVariant());
+    recordListPanel->setProperty(waitingTicksProperty, QVariant());
 }
 
 // The type behind param depends on the code: a vector of channel pointers for NotifyChannelList, a
@@ -263,14 +359,16 @@
         break;
     case ZEL::NotifyExport:
         // False covers two cases, told apart by exportRefusal: with a text the model refused,
-        // without one the general hint applies. A cancelled dialog returns true, so no message
-        // appears.
+        // without one a hint applies. A cancelled dialog returns true, so no message appears.
         if (!exportVideo()) {
-            // A refused export says why; otherwise there was nothing to export.
-            QWhatsThis::showText(QPoint(),
-                                 !exportRefusal.isEmpty() ? exportRefusal
-                                     : tr("Select the files you want to export in left bar,then you can export."),
-                                 static_cast<QWidget *>(notify->param));
+            // A refused export says why; otherwise the hint names the cameras that have ticks
+            // waiting, and without such cameras it is the general one.
+            QString hint = exportRefusal;
+            if (hint.isEmpty())
+                hint = waitingTicksHint(recordListPanel, cameraNames);
+            if (hint.isEmpty())
+                hint = tr("Select the files you want to export in left bar,then you can export.");
+            QWhatsThis::showText(QPoint(), hint, static_cast<QWidget *>(notify->param));
         }
         break;
     default:
@@ -309,25 +407,29 @@
     if (!recordListPanel->isVisible() || !playView)
         return;
 
-    // Both stay empty when no window is selected or it has no channel. The panel is then cleared
-    // instead of keeping the records of the channel before.
+    // Must come first: the panel still holds the list, and the channel, of the last update.
+    setTicksAside(recordListPanel);
+
+    // All three stay empty when no window is selected or it has no channel. The panel is then
+    // cleared instead of keeping the records of the channel before.
     std::vector<VxRecordElementParam> records;
     QString camera;
+    QString channel;
     const VideoWndInfo *info = PagePlatform::selectedWndInfo(playView);
     if (info && info->channelKey) {
         RecordMgr *mgr = zelRecordMgr(playView);
         // The two lookups use the same key in different types: the names are kept by its bytes,
         // the record map by a QString decoded from UTF-8.
-        const auto name = cameraNames.find(QByteArray(info->channelKey));
-        camera = name != cameraNames.end() ? name->second : QString::fromUtf8(info->channelKey);
-        const QString key = QString::fromUtf8(info->channelKey);
+        camera = cameraTitle(cameraNames, QByteArray(info->channelKey));
+        channel = QString::fromUtf8(info->channelKey);
         // The guard lasts to the end of this block and covers both the lookup and the copy. The
-        // panel is filled from the copy afterwards, outside the guard.
+        // copy gets its ticks and fills the panel afterwards, outside the guard.
         const RecordMapGuard lock(mgr);
-        const auto it = mgr->recordMap.find(key);
+        const auto it = mgr->recordMap.find(channel);
         if (it != mgr->recordMap.end())
             records = it->second;
     }
+    takeTicksBack(recordListPanel, channel, records);
     recordListPanel->setRecordList(records);
     recordListPanel->setCameraName(camera);
 }
@@ -392,7 +494,8 @@
 
 void NvrLeftBar::onRecordListHideBtnClicked()
 {
-    // The records stay in the hidden panel; the next opening fetches the list again.
+    // The records stay in the hidden panel with their ticks; the next opening fetches the list
+    // again and carries the ticks over.
     splitter->show();
     recordListPanel->hide();
 }
